In shared-block tag mode, the setup of a new tag block is spelled out inside the branch of AddTagBlock that finds or adds the block, so the lookup and ownership steps are hard to follow. Separate the setup from those steps, with tags and block settings unchanged.

When FindComponent returns nothing for kTagBlockName, AddTagBlock builds a GVGraphLabelBlock on the spot. It takes the tag's item style, the chart, the name, overlap avoidance, the kMoveOverlapping label style and the kMarkers option, and only then offers the block to the chart. That configuration is mixed with the part that needs care: made must stay owned by the unique_ptr until AddComponent accepts it, and block is set only then. The setup also reaches the block's style twice, once through made->GetStyle() for the name and again through blockStyle for the option.

I move the configuration into a file-local function, MakeTagBlock, which returns a std::unique_ptr. A member function would need a declaration in the class header, and nothing outside this file needs the function. I leave AddComponent and release() with the caller, because whether the chart accepts the block decides what AddTagBlock does next. The function takes the marker setting as a bool: it comes from m_style of the component drawing the tag, not from tagStyle, and the parameter keeps those two sources apart.

Take a chart without a tag block and a component whose style has kMarkers set. Today the new block gets the name _XC_TAG_BLOCK_, avoids overlap, moves overlapping labels and has kMarkers on. With MakeTagBlock it gets the same values, with markers passed as true. If FindComponent does return a component, nothing is built, before or after. If AddComponent returns null, made still deletes the block and block stays null.

The one difference in order is that the name is now assigned after SetAvoidOverlap and SetLabelStyle instead of before them. Neither call uses the name, and the block joins the chart only after all of the setup. A test should pin down that a first tag in shared-block mode creates one block with that name, the kMoveOverlapping label style and the component's marker option, and that a second tag goes into the same block.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// A new shared tag block for the graph in the tag's style, not yet one of its components.
+std::unique_ptr<GVGraphLabelBlock> MakeTagBlock(GVGraph* graph, GVGraphStyle* tagStyle, bool markers)
+{
+    auto block = std::make_unique<GVGraphLabelBlock>();
+    block->SetFromItemStyle(tagStyle);
+    block->SetGraph(graph);
+    block->SetAvoidOverlap(TRUE);
+    block->SetLabelStyle(GVLabelStyle::kMoveOverlapping);
+    GVGraphStyle* blockStyle = block->GetStyle();
+    blockStyle->m_name = kTagBlockName;
+    blockStyle->SetOption(GVLabelBlockOption::kMarkers, markers);
+    return block;
+}
+
 }  // namespace
 
 void GVGraphComponent::TagLabelDeleter::operator()(GVGraphLabel* label) const { delete label; }
@@ -119,14 +133,7 @@
         GVGraphComponent* found = m_graph->FindComponent(kTagBlockName);
         auto* block = dynamic_cast<GVGraphLabelBlock*>(found);
         if (found == nullptr) {
-            auto made = std::make_unique<GVGraphLabelBlock>();
-            made->SetFromItemStyle(tagStyle);
-            made->SetGraph(m_graph);
-            made->GetStyle()->m_name = kTagBlockName;
-            made->SetAvoidOverlap(TRUE);
-            made->SetLabelStyle(GVLabelStyle::kMoveOverlapping);
-            GVGraphStyle* blockStyle = made->GetStyle();
-            blockStyle->SetOption(GVLabelBlockOption::kMarkers, m_style.HasOption(GVLabelBlockOption::kMarkers));
+            auto made = MakeTagBlock(m_graph, tagStyle, m_style.HasOption(GVLabelBlockOption::kMarkers));
             if (m_graph->AddComponent(made.get()) != nullptr)
                 block = made.release();
         }
